When a collision begin comes from the grid rather than from a Bullet manifold, its contact point is the midpoint between the two colliders' centres. With a long box or shapes of unequal size, that point can lie well outside one of them, so an effect placed there appears away from the touch. The reported point should lie at, or very near, the place where the shapes meet.

In `MakeCollisionEvent`, a negative `manifold` means the touch was found by the grid, so there are no Bullet contact points to copy. The present code makes one contact and computes `point` as the average of `a->world.center` and `b->world.center`. That is right for two spheres of equal radius, but it ignores the extents of both shapes. The point can therefore be far from the touch whenever a shape is long or the sizes differ.

Two examples show it. Take an unrotated box `a` at the origin with half extents (10, 0.5, 10) and an unrotated box `b` at (8, 0.9, 0) with half extents of 0.5. Today the point is (4, 0.45, 0), which is 3.5 units short of `b`'s nearest face. With the new code it becomes (7.5, 0.45, 0), which lies in both boxes. For a sphere of radius 2 at the origin and one of radius 0.5 at (2.4, 0, 0), today's point is (1.2, 0, 0), outside the small sphere. The new point is (1.9, 0, 0), inside both. Two spheres of radius 0.5 whose centres are 0.8 apart keep their midpoint, because both already contain it.

I add a helper that returns the point of a `ColliderShape` nearest to a given point, or that same point when the shape contains it. Starting from the midpoint, I apply it to `a` and then to `b`, for eight rounds. Boxes, spheres and capsules are all convex, so this alternation closes in on a point that both contain, provided they overlap. The pairs that arrive here have probably passed `ShapesOverlap` already. A single projection of one centre onto the other shape would be shorter, but its result need not lie in both shapes. An exact routine for each combination of kinds would need far more code for one representative point.

A box clamps the point in its own axes, so its rotation is respected. Spheres and capsules share one branch: a sphere has both segment ends at its centre, so the squared length is zero and the helper skips the division. A point on the core itself is at distance zero, which is never greater than the radius, so that division is safe too. When curved shapes barely touch, eight rounds may stop slightly short of the exact spot, which is close enough for a contact point. The loop runs only when a collision event is built for a grid touch, so I see no need for an early exit.

`towardA` still follows the line between the centres, and the separation stays 0; the comment has to say so, since the point no longer sits between the centres. Both sides still receive the same point with opposite normals. A test should pin down the long box case and the unequal spheres by checking that the point lies within both shapes to a small tolerance. It should also cover a rotated box and a capsule touched near one end, and check that equal spheres still report their midpoint.

@@ -56,6 +56,25 @@
         s.grid.Add(p);
     }
     s.grid.Finish();
+}
+
+// The point of a world shape nearest to `p`: `p` itself when the shape holds it.
+Vector3 NearestInShape(const ColliderShape& shape, const Vector3& p) {
+    if (shape.kind == ColliderShape::Kind::Box) {
+        const Vector3 local = glm::conjugate(shape.rotation) * (p - shape.center);
+        const Vector3 inside = glm::clamp(local, -shape.halfExtents, shape.halfExtents);
+        return shape.center + shape.rotation * inside;
+    }
+    // A sphere or a capsule: everything within the radius of its inner segment.
+    const Vector3 along = shape.segmentB - shape.segmentA;
+    const float lengthSquared = glm::dot(along, along);
+    float u = 0;
+    if (lengthSquared > 1e-12f)
+        u = glm::clamp(glm::dot(p - shape.segmentA, along) / lengthSquared, 0.0f, 1.0f);
+    const Vector3 core = shape.segmentA + along * u;
+    const Vector3 out = p - core;
+    const float distance = std::sqrt(glm::dot(out, out));
+    return distance > shape.radius ? core + out * (shape.radius / distance) : p;
 }
 
 // Orders pairs by key, keeping the order of equal keys. A radix sort: a big crowd makes tens of
@@ -192,10 +211,15 @@
     e.forB.rigidBody = a->attached.Get();
     e.forB.relativeVelocity = velocity(a) - velocity(b);
     if (manifold < 0) {
-        // A touch found by the grid: one contact between the two shapes' centres.
+        // A touch found by the grid: one contact where the two shapes meet, its normal along the
+        // line between their centres.
         const Vector3 d = a->world.center - b->world.center;
         const Vector3 towardA = glm::dot(d, d) > 1e-12f ? d / std::sqrt(glm::dot(d, d)) : Vector3(0, 1, 0);
-        const Vector3 point = (a->world.center + b->world.center) * 0.5f;
+        // From midway between the centres, going to the nearest point of each shape in turn closes
+        // in on a point that both hold (the shapes are convex and overlap).
+        Vector3 point = (a->world.center + b->world.center) * 0.5f;
+        for (int round = 0; round < 8; ++round)
+            point = NearestInShape(b->world, NearestInShape(a->world, point));
         e.forA.contacts.push_back({point, towardA, 0});
         e.forB.contacts.push_back({point, -towardA, 0});
         return e;
